The frame fuzz target barely tests the reader's contract. Its read callback never times out, so the promise that a partial frame survives EAGAIN is never exercised. A returned frame is checked only for its size against the returned length, so wrong bytes or a skipped frame pass unnoticed, and a stop is accepted for whatever reason. Some inputs should make reads time out, before and inside frames. Returned frames, time-outs and the final stop should be checked against the input stream, with an abort on a mismatch. Existing inputs must keep their read sizes.

The target feeds SocketFrameReader through readPiece, which returns either a piece of the input or 0 at the end. It never returns -1. The reader's contract has a third outcome: a read fails with EAGAIN, readFrame returns -1, and the partial frame is kept for the next call. On a real socket with a receive time-out that outcome is probably common, and it is the one where the reader has to resume from saved state. No input can reach it today.

The second weakness is the oracle. After readFrame succeeds, the loop only compares body.size() with n - 2, and both values come from the reader. If it returned the right number of wrong bytes, or lost a frame and carried on at the following one, that comparison would still hold. The inner loop checks even less, since it only requires a positive result. A result of zero or less simply breaks out, so a premature end of stream looks the same as a genuine one.

The harness has everything needed to do better, because it owns the whole stream. A frame is a big-endian u16 total length that counts itself, followed by the body. If I track where the next frame starts, I can work out from the input what readFrame must return. nextFrame does this for a range of the stream and gives one of three answers: the frame is cut short, its length is below kMinFrame, or it is whole. It is a few lines of arithmetic over a flat array, with no chunking or resumption, so it is unlikely to share a bug with the reader.

For time-outs I considered taking another control byte from the input, but that would shift the stream in every existing corpus entry. Instead I derive them from piece, which already varies per read. When piece % 4 == 3, the read first fails with EAGAIN, and the following call delivers data with that same piece. Because piece is not advanced by the time-out, the sizes of the successful reads stay as they are for any given input.

The update piece * 31 + 7 has a useful property modulo 4. Remainder 3 goes to 0 and 0 goes back to 3, while 1 and 2 alternate between themselves. So a first byte with remainder 0 or 3 gives a time-out before every other successful read, and a first byte with remainder 1 or 2 gives none. Both the interrupted and the uninterrupted path therefore remain covered. The timedOut flag prevents two time-outs in a row, so retrying always leads to a read that makes progress.

The retry belongs in its own inner loop around readFrame rather than in a continue of the outer one. The outer loop stops after 4096 rounds, and its counter is called frames. If time-outs used up rounds, some long inputs would be read less far than today. With the inner loop, a time-out costs no round.

At each time-out I check two things. The callback must really have timed out last, and holdsPartialFrame() must agree with whether any bytes past the start of the current frame have been delivered. The second comparison is sound because the reader asks for a new piece only when nothing is buffered, so every delivered byte already belongs to the frame in progress. It also covers a time-out between frames, where nothing may be held.

Take the input bytes 4, 0, 5, 1, 0, 2. The first byte is piece, and the other five are one frame of length 5 with the body 1, 0, 2. Today the first read delivers four bytes, piece becomes 131, and the second read delivers the last byte without interruption. With the new callback, 131 % 4 is 3, so a time-out falls after four of the five bytes. holdsPartialFrame() must then be true, the retry must return 5, and the body must equal those three input bytes. A reader that dropped its partial frame would abort here.

Stops need the same care. For the input 1, 0, 3 the reader sees a length of 3, which is below the minimum, and today the -1 just ends the run. Now checkStop accepts it only if errno is EPROTO, the stream really has a bad length at that position, and badLength() is 3. A return of 0 is accepted only when the whole stream has been delivered and what remains from the frame start is not a complete frame. I pass s.size there rather than s.pos, because a reader that gives up early should be caught by what the input still holds.

checkFrame uses s.pos for the opposite reason: a returned frame must lie entirely within the bytes already delivered. It takes over the old size comparison and strengthens it, since n must equal the length in the stream and the body must be two bytes shorter. For buffered frames I also compare stream.pos before and after the call. The existing comment says such a frame comes without a read, and a read that happened to succeed would have gone unnoticed until now.

These checks rest on the documented behaviour of readFrame, frameBuffered, holdsPartialFrame and badLength, so the current reader should satisfy them, although this still has to be confirmed by running the existing corpus. Useful seeds are a frame split inside its two length bytes, one split inside the body, several frames in one piece, a stream cut mid-frame, and a length of 4 next to a length of 5. Each is worth having with a first byte that causes time-outs and with one that does not. cerrno is already included, so the errno values need no new header.

@@ -1,7 +1,9 @@
 // Server byte stream: the frame reader cuts it into frames (pieces of the
 // stream arrive in read sizes taken from the input), each frame becomes a
 // reply buffer as the receive thread builds it, and the buffer is read with
-// a sequence of reads chosen by the payload itself.
+// a sequence of reads chosen by the payload itself. For some inputs reads also
+// time out. The frames, the time-outs and the final stop are checked against
+// the stream.
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +23,7 @@
     size_t size;
     size_t pos;
     uint8_t piece; // cap of the next read, varied per read
+    bool timedOut; // the last read was a time-out
 };
 
 long readPiece(void* ctx, char* buf, unsigned long len)
@@ -28,6 +31,14 @@
     Stream* s = (Stream*)ctx;
     if (s->pos >= s->size)
         return 0;
+    // One time-out ahead of such a piece; the next call delivers it.
+    if (s->piece % 4 == 3 && !s->timedOut)
+    {
+        s->timedOut = true;
+        errno = EAGAIN;
+        return -1;
+    }
+    s->timedOut = false;
     unsigned long n = s->piece ? s->piece : len;
     s->piece = (uint8_t)(s->piece * 31 + 7);
     if (n > len)
@@ -37,6 +48,45 @@
     memcpy(buf, s->data + s->pos, n);
     s->pos += n;
     return (long)n;
+}
+
+enum Next { kCut, kBad, kWhole };
+
+// What the stream holds from `start` up to `end`: a frame cut short, a length
+// below the minimum or a whole frame. `length` is set once its bytes are there.
+Next nextFrame(const Stream& s, size_t start, size_t end, size_t* length)
+{
+    if (end - start < 2)
+        return kCut;
+    *length = ((size_t)s.data[start] << 8) | s.data[start + 1];
+    if (*length < (size_t)SocketFrameReader::kMinFrame)
+        return kBad;
+    return end - start < *length ? kCut : kWhole;
+}
+
+// The frame returned as `n` and `body` must be the one at `start`, within the
+// bytes read so far. Returns the start of the frame after it.
+size_t checkFrame(const Stream& s, size_t start, int n, const std::vector<char>& body)
+{
+    size_t length = 0;
+    if (nextFrame(s, start, s.pos, &length) != kWhole)
+        abort();
+    if ((size_t)n != length || body.size() != length - 2)
+        abort();
+    if (memcmp(body.data(), s.data + start + 2, body.size()) != 0)
+        abort();
+    return start + length;
+}
+
+// The reader may stop only at the end of the stream or at a bad length.
+void checkStop(const Stream& s, size_t start, int n, unsigned int badLength)
+{
+    size_t length = 0;
+    Next next = nextFrame(s, start, s.size, &length);
+    bool ended = n == 0 && next == kCut && s.pos == s.size;
+    bool outOfStep = n < 0 && errno == EPROTO && next == kBad && badLength == length;
+    if (!ended && !outOfStep)
+        abort();
 }
 
 void readReply(const std::vector<char>& body)
@@ -76,21 +126,33 @@
 {
     if (size < 1)
         return 0;
-    Stream stream = {data + 1, size - 1, 0, data[0]};
+    Stream stream = {data + 1, size - 1, 0, data[0], false};
+    size_t start = 0; // of the next frame in the stream
     SocketFrameReader reader(readPiece, &stream);
     std::vector<char> body;
     for (int frames = 0; frames < 4096; ++frames)
     {
-        int n = reader.readFrame(body);
+        int n;
+        while ((n = reader.readFrame(body)) < 0 && errno == EAGAIN)
+        {
+            // the bytes read since the last frame must be held
+            if (!stream.timedOut || reader.holdsPartialFrame() != (stream.pos > start))
+                abort();
+        }
         if (n <= 0)
+        {
+            checkStop(stream, start, n, reader.badLength());
             break;
-        if (body.size() != (size_t)n - 2)
-            abort();
+        }
+        start = checkFrame(stream, start, n, body);
         readReply(body);
         while (reader.frameBuffered())
         {
-            if (reader.readFrame(body) <= 0)
+            size_t before = stream.pos;
+            n = reader.readFrame(body);
+            if (n <= 0 || stream.pos != before)
                 abort(); // a buffered frame must come without a read
+            start = checkFrame(stream, start, n, body);
             readReply(body);
         }
     }
